The clock tests mostly count files. After the clock goes forward, the test checks that nothing is reported missing, but not that recording went on before and after the skipped time. After the clock goes back, it is not checked that the pictures filed earlier still hold their own bytes. A station that mixed up old and new pictures could pass.

Please have the tests for a clock put forward, a clock that jumps both ways and the repeated hour at the end of summer time check which minutes have pictures. The last two should also check that earlier pictures are unchanged.

These tests exist because the wall clock decides what is due and what a file is called, and it may jump. The checks they make are mostly totals. `SurvivesAJumpingWallClock` expects 10 pictures, then 16, then 17, and looks for a single name, `20061115_103000_01.jpg`. The test of the repeated hour expects 180 files and nothing more. The test of a clock put forward looks at `gapBrowser.pages()` and at `missed`, so its final checks concern what is absent, and the pictures themselves are not looked at there.

A total says little about the promise that nothing filed is ever replaced. Suppose the picture of 10:30 is taken a second time, and the station puts the new bytes under frame 00 and moves the old ones to frame 01. The folder still holds 16 files and `20061115_103000_01.jpg` is still there once, so the present checks pass. Yet a name that meant one picture now means another. Outright overwriting would lower the count and be caught, but this exchange would not.

So I want to compare bytes. Before the first jump I read the day's pictures into a map from name to contents, and later I require each of those names to be there with the same contents. This is a meaningful comparison because `FakeHttp` numbers its answers, so two pictures from it differ in their bytes. `readWholeFile` already does the reading for the fake image control, and a file that cannot be read becomes a failure that names it. I compare name by name instead of comparing the two maps as wholes, because new pictures are expected after the jump and must not count as a difference. A failure then also names the picture concerned.

For the minutes I count the names that begin with a day and a minute, such as `20061115_1010`. Spelling out complete file names would also work, as the 10:30 check does, but the prefix answers the question directly: how many frames this minute has. The existing check of 10:30 stays as it is, since it also pins the frame number.

In the test with both jumps, the clock goes back by an hour at 11:05, so 10:10 to 11:00 come once more. The minute 10:00 is not reached again and must have one frame, while 10:10 must have two. At present neither is stated, and only the sum of 16 suggests it. After the jump of two hours forward, 13:10 is the one new picture and 12:00 never comes, so I expect one frame and none. The comparison of bytes stands at that point, after both jumps. I keep it before the jump of 400 days, because I do not want this check to depend on what the station does with old folders.

For the clock put forward, the test covers two moments, and the expected total happens to be the same for both. Either 9:00 to 9:30 and 10:40 to 11:20 are recorded, or 9:00 to 9:50 and 11:00 to 11:20, which is nine pictures each time. In both cases 9:30 and 11:10 have one frame and 10:10 has none. The second case is the more delicate one: 11:00 is the first minute after the jump, and a station that skipped it as part of the lost hour would probably still report `missed` as 0. The total of nine catches that.

In the test of the repeated hour, 1:30 must have one frame and 2:30 two, besides the 180 in total. I choose minutes in the middle of the hours on purpose. The jump happens exactly at 3:00, and I do not want to rest a check on whether a capture is just beginning at that instant. The bytes of the pictures from before the jump are compared at the end here as well.

Nothing in the station has to change for this, and the checks that exist all remain. What is added is reading small files in two tests, 10 of them before the jump in one and about 120 in the other, which should cost little. The helpers stay in the file's anonymous namespace, since they serve these tests alone.

@@ -6,6 +6,30 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Pictures = std::map<std::string, std::string>; ///< their bytes, by their names
+
+/// How many pictures a minute has, which is given as "20061115_0930".
+std::ptrdiff_t framesOf(const Names& images, const std::string& minute) {
+    return std::ranges::count_if(
+        images, [&](const std::string& name) { return name.starts_with(minute); });
+}
+
+Pictures picturesOf(const TestStation& s, const std::string& day) {
+    Pictures pictures;
+    for (const std::string& name : s.imagesOf(day)) {
+        const Fault fault = readWholeFile(s.dataFolder() / day / name, pictures[name]);
+        if (fault) ADD_FAILURE() << name << ": " << *fault;
+    }
+    return pictures;
+}
+
+/// Each picture of `before` is still there with the same bytes; others may have come.
+void expectKept(const Pictures& before, const Pictures& now) {
+    for (const auto& [name, bytes] : before) {
+        const auto found = now.find(name);
+        EXPECT_TRUE(found != now.end() && found->second == bytes) << name;
+    }
+}
 
 /// By an operator, and by summer time, which begins where a minute ends.
 TEST(ClockSet, AClockPutForwardBringsNoWarning) {
@@ -20,6 +44,12 @@
         EXPECT_EQ(s.gapBrowser.pages().size(), 0U);
         s.days.refresh();
         EXPECT_EQ(s.days.plan().missed, 0);
+        // 9:00 to 9:30 and 10:40 to 11:20, or 9:00 to 9:50 and 11:00 to 11:20
+        const Names images = s.imagesOf("20061115");
+        EXPECT_EQ(images.size(), 9U) << testing::PrintToString(images);
+        EXPECT_EQ(framesOf(images, "20061115_0930"), 1);
+        EXPECT_EQ(framesOf(images, "20061115_1010"), 0); // never was
+        EXPECT_EQ(framesOf(images, "20061115_1110"), 1);
     }
 }
 
@@ -30,14 +60,20 @@
     s.start(true);
     s.clock.runUntil(at(2006, 11, 15, 11, 5));
     EXPECT_EQ(s.imagesOf("20061115").size(), 10U); // 9:30 to 11:00
+    const Pictures before = picturesOf(s, "20061115");
     s.clock.jumpWall(-1h);
     s.clock.runUntil(at(2006, 11, 15, 11, 5));
     const Names images = s.imagesOf("20061115");
     EXPECT_EQ(images.size(), 16U); // 10:10 to 11:00 once more
     EXPECT_EQ(std::ranges::count(images, "20061115_103000_01.jpg"), 1);
+    EXPECT_EQ(framesOf(images, "20061115_1000"), 1);
+    EXPECT_EQ(framesOf(images, "20061115_1010"), 2);
     s.clock.jumpWall(+2h);
     s.clock.runUntil(at(2006, 11, 15, 13, 15));
     EXPECT_EQ(s.imagesOf("20061115").size(), 17U);
+    EXPECT_EQ(framesOf(s.imagesOf("20061115"), "20061115_1200"), 0);
+    EXPECT_EQ(framesOf(s.imagesOf("20061115"), "20061115_1310"), 1);
+    expectKept(before, picturesOf(s, "20061115"));
     s.clock.jumpWall(24h * 400);
     s.clock.run(24h);
     EXPECT_EQ(s.imagesOf("20071220").size() + s.imagesOf("20071221").size(), 48U);
@@ -75,9 +111,14 @@
     s.setSchedule("0", "23", "1", "59");
     s.start(true);
     s.clock.runUntil(at(2006, 10, 29, 3, 0));
+    const Pictures before = picturesOf(s, "20061029"); // 1:00 to 2:59
     s.clock.jumpWall(-1h);
     s.clock.runUntil(at(2006, 10, 29, 3, 0));
-    EXPECT_EQ(s.imagesOf("20061029").size(), 180U);
+    const Names images = s.imagesOf("20061029");
+    EXPECT_EQ(images.size(), 180U);
+    EXPECT_EQ(framesOf(images, "20061029_0130"), 1);
+    EXPECT_EQ(framesOf(images, "20061029_0230"), 2);
+    expectKept(before, picturesOf(s, "20061029"));
 }
 
 } // namespace
